When the account file is damaged on the line of the user who is signing in, the program often answers as if the password were wrong. A line cut short, or one whose salt or hash has lost or changed its form, is refused silently; only a bad iteration count is reported as damage. Whoever has to repair the installation then looks at the credentials instead of the file. Any of these defects on the account's own line should raise the damaged-file error, naming the file and what is wrong. Wrong passwords and absent users should still simply be refused.

Unless the hash computation itself fails, WorkgroupAccepts has three possible outcomes: true, false, or a std::runtime_error saying that the account file is damaged. Its declaration promises the exception when the account's line is damaged, but the present code keeps that promise for one field only. If ParseDecimal refuses the iteration count, the function throws. If anything else on the same line is broken, the function returns false, which is also the answer for a wrong password. The start-up code turns false into kContaInvalida, so a broken file is presented as an invalid account.

There are two separate causes. The first is the order of the tests in the loop: all four fields are read before the user is compared, and a line that lacks a field is skipped at once. At that point the code has not yet asked whose line it is, so a truncated line of the very account being checked is passed over like any foreign line. The second cause is the final return, where expected.size() == hash.size() quietly absorbs a hash of the wrong length, and a hash of the right length with impossible characters simply fails the comparison.

Take the line USUARIO1, a valid salt of 32 digits and 100000, with the hash missing after the last colon. Today the fourth getline fails, the loop continues, and with no other line for USUARIO1 the function returns false. With the new code the user is matched first, ReadStoredHash finds the fourth field missing, and the caller gets the damaged-file message ending in "a linha da conta está incompleta." For a second example, let the hash be cut to 40 digits. Today PBKDF2 runs for all 100000 iterations, then 64 is compared with 40 and the answer is false. Under the new code IsHexOf refuses the 40 digits before any hashing, and the message says that the password hash does not have 64 hexadecimal digits.

I compare the user right after reading the first field and leave the rest of the line to a helper that runs only for the matching account. The smaller alternative would be to replace the continue with a throw where it stands. That would make a damaged line of one account block every other account whose line comes later in the file, although those lines may be perfectly good. The declaration speaks of the account's line, so lines of other users stay irrelevant, whatever state they are in.

The empty line needs care. The first getline fails on an empty stream, and I keep that failure as a reason to skip the line. This matters because one caller passes an empty Credentials when the settings have no working account. Without the check on getline, an empty line would match the empty user name and be reported as damage, whereas today it is ignored.

For the form of the salt and the hash I rely on what the writer produces. Hex emits two lowercase digits per byte, so 16 random bytes give 32 digits and 32 hash bytes give 64. I name those two byte counts as constants and use them in the buffers as well as in the check, so that the writer and the reader cannot drift apart. The digit alphabet becomes a shared constant for the same reason. Uppercase digits count as damage: Hex never writes them, and an uppercase hash already fails the comparison today.

The strict salt check has one consequence that I accept. The salt is hashed as text, so a line made by hand with a salt of another length and a matching hash would pass today, and it will be reported as damaged from now on. WriteWorkgroup never writes such a line, and the program's own tool and tests create their files through WriteWorkgroup, so I see no legitimate file that is affected.

The order of the checks inside the helper is deliberate. The iteration count is examined before the salt and the hash, and its message keeps its exact wording. A line with several defects that is reported today for its count therefore still gives the same text. The messages about the salt and the hash name the field and the expected length but do not repeat the content, which would help nobody reading them. As both texts are known to have 64 digits when CRYPTO_memcmp is reached, the separate length test there is no longer needed.

One more behaviour changes with the order. If a truncated line for a user is followed by a complete line for the same user, the present code skips the first and uses the second. The new code reports the first. That agrees with the rule already stated in the loop, that the first line with the user's name decides. Callers need no new handling, since the exception type is the one that they can already receive for a bad count, but it is worth checking that both start-up paths show its text.

A test should write a valid file, then damage the line of USUARIO1 in turn: remove the hash, shorten the hash, put a letter outside the hexadecimal digits in the salt. Each case should expect std::runtime_error with the file name in its text. It should also pin down the quiet cases: a wrong password returns false, an empty line is ignored, and a truncated line of another user does not stop USUARIO1 from being accepted.

@@ -3,8 +3,10 @@
  * fresh 16-byte random salt, stored as 32 hex digits. It hashes the password with
  * PBKDF2-HMAC-SHA-256 at the fixed iteration count into 32 bytes, stored as 64 hex digits. The
  * lines go to a temporary file that is committed only once all of them were written.
- * WorkgroupAccepts recomputes the hash with the salt and iteration count from the user's line and
- * compares the two in constant time.
+ * WorkgroupAccepts looks for the user's line and first checks that its fields have the form that
+ * WriteWorkgroup gives them; a line that does not is reported as damage, never as a wrong password.
+ * It then recomputes the hash with the salt and iteration count from that line and compares the two
+ * in constant time.
  */
 #include "core/acesso/Workgroup.h"
 
@@ -26,20 +28,23 @@
 constexpr int kIterations = 100000;
 // Far above what any file of ours holds, low enough to never hang the start.
 constexpr int kMaxIterations = 10000000;
+// Sizes before Hex, which doubles them in the file.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Hex(const unsigned char* data, std::size_t n) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     // High nibble first, so the byte 0x3C becomes "3c".
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0xF]);
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 0xF]);
   }
   return out;
 }
 
 std::string Hash(const std::string& password, const std::string& salt, int iterations) {
-  unsigned char out[32];
+  unsigned char out[kHashBytes];
   // The salt is passed as its hex text, the same bytes the file stores, so the reader can reuse
   // the field as it stands.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -49,6 +54,38 @@
   return Hex(out, sizeof out);
 }
 
+// True when the text is what Hex returns for that many bytes: lowercase digits, two per byte.
+bool IsHexOf(const std::string& text, std::size_t bytes) {
+  return text.size() == 2 * bytes && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& file, const std::string& detail) {
+  throw std::runtime_error("O arquivo de contas " + file.string() + " está danificado: " + detail);
+}
+
+// What an account's line holds after the user's name.
+struct StoredHash {
+  std::string salt;
+  int iterations;
+  std::string hash;
+};
+
+// Reads the rest of a line whose user has already been taken from it. Throws when a field is
+// missing or does not have the form that WriteWorkgroup gives it.
+StoredHash ReadStoredHash(std::istringstream& fields, const std::filesystem::path& file) {
+  std::string salt, iterations, hash;
+  if (!std::getline(fields, salt, ':') || !std::getline(fields, iterations, ':') || !std::getline(fields, hash))
+    ThrowDamaged(file, "a linha da conta está incompleta.");
+  // The count must be plain decimal digits from 1 to kMaxIterations.
+  const auto count = ParseDecimal(iterations, 1, kMaxIterations);
+  if (!count) ThrowDamaged(file, "\"" + iterations + "\" não é um número de iterações.");
+  if (!IsHexOf(salt, kSaltBytes))
+    ThrowDamaged(file, "o sal da senha não tem " + std::to_string(2 * kSaltBytes) + " dígitos hexadecimais.");
+  if (!IsHexOf(hash, kHashBytes))
+    ThrowDamaged(file, "o resumo da senha não tem " + std::to_string(2 * kHashBytes) + " dígitos hexadecimais.");
+  return {salt, static_cast<int>(*count), hash};
+}
+
 }  // namespace
 
 void WriteWorkgroup(const std::filesystem::path& file, const std::vector<Credentials>& accounts) {
@@ -56,7 +93,7 @@
   {
     std::ofstream out(atomic.temporaryPath());
     for (const auto& a : accounts) {
-      unsigned char raw[16];
+      unsigned char raw[kSaltBytes];
       if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("falha ao gerar o sal da senha");
       const auto salt = Hex(raw, sizeof raw);
       out << a.user << ':' << salt << ':' << kIterations << ':' << Hash(a.password, salt, kIterations) << '\n';
@@ -73,23 +110,15 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string user, salt, iterations, hash;
-    // Lines that lack the four fields are skipped rather than treated as damaged.
-    if (!std::getline(fields, user, ':') || !std::getline(fields, salt, ':') ||
-        !std::getline(fields, iterations, ':') || !std::getline(fields, hash))
-      continue;
-    // The first line with the user's name decides; later lines for the same user are never read.
-    if (user != account.user) continue;
-    // An iteration count outside 1 to kMaxIterations, or not plain decimal digits, marks the line
-    // as damaged and throws instead of answering false.
-    const auto count = ParseDecimal(iterations, 1, kMaxIterations);
-    if (!count)
-      throw std::runtime_error("O arquivo de contas " + file.string() + " está danificado: \"" + iterations +
-                               "\" não é um número de iterações.");
-    const auto expected = Hash(account.password, salt, static_cast<int>(*count));
-    // The length check comes first because CRYPTO_memcmp compares hash.size() bytes of both; its
-    // time does not depend on where the texts differ.
-    return expected.size() == hash.size() && CRYPTO_memcmp(expected.data(), hash.data(), hash.size()) == 0;
+    std::string user;
+    // Empty lines and other users' lines are skipped, whatever state the latter are in. The first
+    // line with the user's name decides; later lines for the same user are never read.
+    if (!std::getline(fields, user, ':') || user != account.user) continue;
+    const auto stored = ReadStoredHash(fields, file);
+    const auto expected = Hash(account.password, stored.salt, stored.iterations);
+    // Both texts have the same length, which ReadStoredHash has checked for the stored one. The
+    // time CRYPTO_memcmp takes does not depend on where they differ.
+    return CRYPTO_memcmp(expected.data(), stored.hash.data(), expected.size()) == 0;
   }
   return false;
 }
